The atomic switch benchmark stops at 4 threads, so on most machines it never shows what an access costs when busy threads outnumber the processors. The queue-based switches document a penalty for exactly that case. Please measure it too, keeping the present thread counts.

The function cases gives a benchmark family the thread counts 1, 2 and 4, whatever machine it runs on. With more than four processors, each of these threads can have a processor of its own, so the numbers describe contention but not oversubscription. The header atomic_switch.hpp warns that in QueueBasedAtomicSwitch each access may wait until the previous one gets a processor again when busy threads outnumber the processors, and it says that waiting costs as much in ConcurrentQueueBasedAtomicSwitch. Someone choosing between the switches needs to see that cost beside the others.

I want one more thread count, derived from std::thread::hardware_concurrency. Simply adding a larger constant to the list, say 16, would oversubscribe a small machine but not a large one. Twice the number of processors is clearly too many threads everywhere, and it still grows only linearly with the machine. I keep 1, 2 and 4 as they are, because their results stay comparable between machines, whereas the new count differs from one machine to another. The family already uses real time, which suits this case, since a waiting thread may spend little processor time.

Two edge cases need care. hardware_concurrency may return 0 when the number is unknown, and 0 is no usable thread count. On one or two processors, doubling gives 2 or 4, which the fixed list already contains, so registering it again would run the same case twice. Accepting the derived count only when it is above 4 handles both. On a single processor, the fixed counts 2 and 4 already outnumber it.

With 8 processors, cases registers 1, 2 and 4 threads today, and will register 1, 2, 4 and 16. With 2 processors it registers 1, 2 and 4 both before and after. Running the benchmark with --benchmark_list_tests is enough to check this on a given machine. The comment at the top names the thread counts, so it has to mention the new case, and the file needs the thread header.

@@ -1,11 +1,13 @@
 // The switches beside a bool behind the standard library's mutexes and beside a bare atomic, for 1, 2 and 4
-// threads that only read, and that write once in a hundred times.
+// threads that only read, and that write once in a hundred times. The same again for twice as many threads as
+// the machine has processors, where that is more than 4: a waiting thread then pays for the scheduler, too.
 #include <quillonic/support/atomic_switch.hpp>
 
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 namespace quillonic {
 namespace {
@@ -77,9 +79,18 @@
   }
 }
 
+// Enough threads that some of them always lack a processor, perhaps the one that the others wait for. Gives 0
+// where the number of processors is unknown.
+int crowdedThreads() {
+  return 2 * static_cast<int>(std::thread::hardware_concurrency());
+}
+
 void cases(benchmark::internal::Benchmark* family) {
   family->ArgName("writes")->Arg(0)->Arg(1);
+  // These are the same on every machine, so that their results can be compared.
   for (const int threads : {1, 2, 4}) family->Threads(threads);
+  // With one or two processors, the counts above are a crowd already, and a repeated count would run twice.
+  if (const int threads = crowdedThreads(); threads > 4) family->Threads(threads);
   family->UseRealTime();
 }
 
